Reading from the terminal fails when its input descriptor is non-blocking and nothing has arrived yet, although writing already waits in the matching case. An empty non-blocking input should make the read wait for bytes or for the end of input, without using the CPU meanwhile. On both the read and the write side, if that wait itself fails, the caller should get the error instead of another silent retry.

The two directions treat a non-blocking descriptor differently. When write() gives EAGAIN or EWOULDBLOCK, write_all() polls output_ for POLLOUT and tries again. read_some() retries only on EINTR and turns EIO into the end of input, so EAGAIN falls through to "Failed to read from the terminal". This matters because O_NONBLOCK belongs to the open file description, and standard input and output of a terminal usually share one. Another program that sets the flag therefore affects both, and only the output side copes. The event source calls both wait_readable() and read_some(). It probably reads after a successful wait, but another process on the same terminal can still take the bytes in between.

I want read_some() to behave on a non-blocking descriptor as it does on a blocking one, which means waiting for input and then reading again. Returning 0 for EAGAIN would be wrong, because 0 tells the caller that the input has ended. Adding EAGAIN to the EINTR retry would give the right result, but it would spin on read() until a key arrives. The wait that the write side uses is the right model, so I put it in one file-local helper, wait_ready(), which takes the descriptor and the poll events.

The present wait in write_all() discards the result of poll(). If poll() keeps failing, for example with ENOMEM, the loop alternates between write() and poll() without ever sleeping or reporting anything. Since both directions are going to depend on this wait, the helper returns a core::Result<void>, and both callers pass a failure on as "Failed to poll the terminal" with its errno text. This is a visible change for write_all(), though only when poll() fails for a reason other than a signal. EINTR still counts as a normal end of the wait, because the caller's loop then repeats the system call and waits again if it must. The helper does not inspect revents either: after a hang-up or on a closed descriptor, the next read() or write() reports the condition itself.

Take an empty pipe whose read end has O_NONBLOCK, with "abc" written to it a moment after the call. At present read_some() returns at once with a failure whose cause is EAGAIN. With the wait in place, it sleeps in poll(), reads again and returns 3. If the writer closes the pipe without sending anything, poll() wakes up, read() gives 0, and the caller sees the end of input as it should.

A test should pin down both pipe cases with a second thread that writes or closes after a short delay. It should also check that a read returns at once when bytes are already waiting, since that path never reaches poll(). A poll() failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -13,6 +13,22 @@
 #include <climits>
 
 namespace term {
+
+namespace {
+
+// Waits, with no time limit, until the non-blocking `fd` is ready for `events` (POLLIN or POLLOUT),
+// so that a caller whose read() or write() would block need not spin on it. A signal ends the wait
+// early, and a hang-up or a bad descriptor ends it at once; both count as success here, since the
+// caller repeats its own call next and learns the state from that.
+core::Result<void> wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+    return core::fail(core::Error::from_errno("Failed to poll the terminal", errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 termios raw_attributes(termios attributes) {
   ::cfmakeraw(&attributes);
@@ -46,10 +62,8 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor whose buffer is full: wait, with no time limit, until it takes
-      // bytes, instead of spinning on write().
-      pollfd p{output_, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      // A non-blocking descriptor whose buffer is full: wait until it takes bytes.
+      if (auto ready = wait_ready(output_, POLLOUT); !ready) return core::fail(ready.error());
     } else if (n == 0 || errno != EINTR) {
       // A write of 0 bytes sets no errno, so EIO stands in for it. EINTR matches no branch and
       // simply loops again.
@@ -79,6 +93,13 @@
     const ssize_t n = ::read(input_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking descriptor with nothing to read yet, which is not the end of input: wait
+      // for bytes or a hang-up. Input can be non-blocking without our doing, as O_NONBLOCK is
+      // shared by everyone who uses the same open terminal.
+      if (auto ready = wait_ready(input_, POLLIN); !ready) return core::fail(ready.error());
+      continue;
+    }
     // A hung-up terminal reports EIO; for the reader it is the end of input.
     if (errno == EIO) return std::size_t{0};
     return core::fail(core::Error::from_errno("Failed to read from the terminal", errno));
